The two table-driven layout tests repeat work and have drifted apart. Each resets the shared folders, mounts and recorded messages by hand, and the two lists of things to reset differ. The layouts of the found-once test cast their fixture argument before touching the mount list, while those of the failure test do not. The found-once test also decodes the log file itself, and the failure test filters two folder snapshots separately. Please give both tests the same starting state and remove the repetition, so that adding a layout is simple. Every existing check must stay as strict as it is.

I start with what the two tests have in common. TheOneInstallIsFoundOnce and SearchFailuresChangeNothing both loop over a table of layouts inside a single test body, so one fixture object serves all the cases of a table. Whatever one layout leaves behind is still there when the next one starts, unless the loop clears it. Both loops therefore begin with a block of resets, and those blocks are the main repetition I want to remove.

The two blocks are not equal. The found-once loop removes disk1 and data, creates disk1 again, sets mounts.list to the two disks numbered 1 and 2, and clears prompter.asked. The failure loop does all of that and also removes and recreates disk2, and it removes the elsewhere folder and the TermaQV5.real file under root. Nothing in the found-once loop explains why it resets less, so someone who adds a layout that writes to disk2 has to notice the difference unaided.

The second awkwardness is the type of the first lambda parameter. LayoutCase stands above Kd4UpdateLayouts, so its makeLayout takes a Kd4UpdateRun reference. The mounts member is only public through Kd4UpdateLayouts, which means three of the four layouts have to write static_cast<Kd4UpdateLayouts &>(self) before they can push a mount. The cast is correct, because the object passed in is always a Kd4UpdateLayouts, but it exists only because of the order of the declarations.

I move LayoutCase below the class and let makeLayout take Kd4UpdateLayouts & directly. A forward declaration would also make the type usable, since the std::function signature only needs a reference. I prefer the move because the comment on the class already says that the case lambdas reach the members through this type, and the struct then reads naturally as a user of it. No lambda needs a cast after that.

While the signature is changing, I also drop the root parameter from LayoutCase. All four found-once layouts leave it unnamed, so it carries nothing. The call in the loop then passes only *this and disk1. The failure layouts keep their root argument, because that test's call still passes it and its own table type is a separate matter.

The reset goes into a protected member of Kd4UpdateLayouts called startOver. It covers the larger of the two lists: disk1, disk2, data, elsewhere and TermaQV5.real are removed, both disks are created again, the mount list is restored and the recorded messages are cleared. I put it in this class and not in the shared fixture header, because the two leftover names under root belong to layouts in these tests and mean nothing to other users of that fixture.

Taking the union of the lists is safe for the found-once test. fs::remove_all on a path that does not exist removes nothing and does not throw, so the extra names cost nothing there. It also works on a plain file, so TermaQV5.real no longer needs the separate fs::remove call. It does not follow symbolic links either, which matters because some layouts place links to folders under disk1: only the link goes, and the target is removed through its own path.

One concrete case is the layout with a disk mounted at mnt/inner. Under the present lines the loop sets mounts.list to disks 1 and 2, and the lambda casts self and appends a disk numbered 9, so the run sees the numbers 1, 2 and 9. Under the new lines startOver sets the same two entries and self.mounts.list.push_back appends the same third one. The install is still returned as disk1/mnt/inner/TermaQV5, so the search meets an identical situation.

The log check of the found-once test is another copy of something that exists. It reads ErrDate20260305.txt under data/Err, substitutes an empty string when the file is missing, and converts the bytes with cp932::toUtf16. The fixture's logText does exactly this with the same file name, and the failure test already uses it. Calling logText and comparing with u"" keeps the meaning, including that a log which was never written counts as empty, and I keep a short comment saying so.

In the failure test, the comparison of the folder trees is longer than it has to be. The loop takes a snapshot of root before the run and another afterwards, copies the first one into expected, and then runs the same std::erase_if with the same lambda on both maps to drop names starting with data. I replace this with a const member, treeOutsideData, which takes the snapshot and filters it once. The loop calls it before and after the run and compares the two results.

As an example, suppose a failed run writes its log. The second snapshot then holds data, data/Err and data/Err/ErrDate20260305.txt, besides the entries for the disks. Today these three names are erased from after before the comparison, and in the new form they are erased inside the helper, so the maps are equal in both forms. If the run left a stray file at disk2/copy, that name does not start with data, so it stays in the second map and the comparison fails in both forms.

I keep the prefix test starts_with("data") as it is. A stricter test would compare only the data folder and its children, but no layout in these tables creates another entry under root with that prefix, and changing the filter would mix a different question into this work. Filtering the first snapshot when it is taken, and not later, makes no difference either, because the map is not used for anything else in between.

I leave the other assertions in the loops alone. Each case still has to unload its window, show exactly one message and give the expected log, and the found-once cases still call expectUpdated. I considered folding the run and the message check into one more helper, but two lines that name the expected message are easier to read at the point of use, and a failure is then reported in the test body under the case's SCOPED_TRACE.

No new test is needed, since the tables themselves pin the behaviour. What they have to keep showing is that each found-once layout ends with a success message and an empty log, and that each failure layout ends with its own record and an unchanged tree outside data. A reset that forgot something would probably show as a second recorded message or an extra log line in a later case, so the existing checks also guard startOver.

@@ -64,12 +64,6 @@
     EXPECT_GE(pumps, 4) << "events are taken in during the search and before each copy";
 }
 
-// makeLayout builds one layout on disk1 and returns the folder that makeInstall then fills.
-struct LayoutCase {
-    const char *name;
-    std::function<fs::path(Kd4UpdateRun &, const fs::path &disk1, const fs::path &root)> makeLayout;  // the install
-};
-
 // Re-declares the protected makeInstall and mounts as public. The case lambdas reach them through
 // this type because protected access through a plain Kd4UpdateRun reference would not compile in
 // the test body.
@@ -77,6 +71,35 @@
 public:
     using Kd4UpdateRun::makeInstall;
     using Kd4UpdateRun::mounts;
+
+protected:
+    // The cases of a table share one fixture. This gives each of them the same start: two empty
+    // disks, both in the mount list, no data folder and no recorded message.
+    void startOver()
+    {
+        // The last two are made by some layouts outside the disks, so they are removed by name.
+        for (const fs::path &leftover : {disk1, disk2, data, root / "elsewhere", root / "TermaQV5.real"})
+            fs::remove_all(leftover);
+        fs::create_directories(disk1);
+        fs::create_directories(disk2);
+        mounts.list = {disk(disk1, 1), disk(disk2, 2)};
+        prompter.asked.clear();
+    }
+
+    // Names and contents of everything under root apart from the data folder, which is left out
+    // because the log is written there.
+    std::map<std::string, std::string> treeOutsideData() const
+    {
+        std::map<std::string, std::string> entries = tree(root);
+        std::erase_if(entries, [](const auto &entry) { return entry.first.starts_with("data"); });
+        return entries;
+    }
+};
+
+// makeLayout builds one layout on disk1 and returns the folder that makeInstall then fills.
+struct LayoutCase {
+    const char *name;
+    std::function<fs::path(Kd4UpdateLayouts &, const fs::path &disk1)> makeLayout;  // the install
 };
 
 // Each layout shows the one install a second time, or from an unusual place. Every case must still
@@ -85,27 +108,27 @@
 {
     const LayoutCase cases[] = {
         {"a symbolic link to the install beside it is not followed",
-         [](Kd4UpdateRun &, const fs::path &d1, const fs::path &) {
+         [](Kd4UpdateLayouts &, const fs::path &d1) {
              fs::create_directories(d1 / "links");
              // If the search followed this link, it would see two installs and fail.
              fs::create_directory_symlink(d1 / "opt" / "TermaQV5", d1 / "links" / "TermaQV5");
              return d1 / "opt" / "TermaQV5";
          }},
         {"a disk mounted inside another is searched once, as its own disk",
-         [](Kd4UpdateRun &self, const fs::path &d1, const fs::path &) {
+         [](Kd4UpdateLayouts &self, const fs::path &d1) {
              // The inner disk gets its own number, 9, unlike disk1's 1. Its folder under disk1 is
              // only made by makeInstall.
-             static_cast<Kd4UpdateLayouts &>(self).mounts.list.push_back(disk(d1 / "mnt" / "inner", 9));
+             self.mounts.list.push_back(disk(d1 / "mnt" / "inner", 9));
              return d1 / "mnt" / "inner" / "TermaQV5";
          }},
         {"a disk mounted on a folder of the install's name",
-         [](Kd4UpdateRun &self, const fs::path &d1, const fs::path &) {
+         [](Kd4UpdateLayouts &self, const fs::path &d1) {
              // Here the mount point itself is the install folder.
-             static_cast<Kd4UpdateLayouts &>(self).mounts.list.push_back(disk(d1 / "srv" / "TermaQV5", 9));
+             self.mounts.list.push_back(disk(d1 / "srv" / "TermaQV5", 9));
              return d1 / "srv" / "TermaQV5";
          }},
         {"the same disk mounted a second time is searched once",
-         [](Kd4UpdateRun &self, const fs::path &d1, const fs::path &) {
+         [](Kd4UpdateLayouts &self, const fs::path &d1) {
              // A copy of disk1's mount keeps number 1 but presents disk1's /opt at a second mount
              // point. The link makes the install reachable there too, and the shared number must
              // make the search count it once.
@@ -113,27 +136,20 @@
              fs::create_directories(d1 / "again");
              again.mountPoint = (d1 / "again").string();
              again.root = "/opt";
-             static_cast<Kd4UpdateLayouts &>(self).mounts.list.push_back(again);
+             self.mounts.list.push_back(again);
              fs::create_directory_symlink(d1 / "opt" / "TermaQV5", d1 / "again" / "TermaQV5");
              return d1 / "opt" / "TermaQV5";
          }},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so disk1, the log folder, the mount list and the recorded
-        // messages are reset before each layout.
-        fs::remove_all(disk1);
-        fs::remove_all(data);
-        fs::create_directories(disk1);
-        mounts.list = {disk(disk1, 1), disk(disk2, 2)};
-        prompter.asked.clear();
-        const fs::path install = c.makeLayout(*this, disk1, root);
+        startOver();
+        const fs::path install = c.makeLayout(*this, disk1);
         makeInstall(install);
         EXPECT_TRUE(run());
         EXPECT_EQ(prompter.asked, std::vector<host::Message>{successMessage()});
-        // value_or means a log file that was never written also counts as empty.
-        EXPECT_EQ(cp932::toUtf16(testsupport::readBytes(data / "Err" / "ErrDate20260305.txt").value_or(std::string())),
-                  u"");
+        // A log file that was never written also counts as empty.
+        EXPECT_EQ(logText(), u"");
         expectUpdated(install);
     }
 }
@@ -219,30 +235,15 @@
     };
     for (const SearchFailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(disk1);
-        fs::remove_all(disk2);
-        // These leftovers of earlier cases lie outside the disks, so they are removed separately.
-        fs::remove_all(root / "elsewhere");
-        fs::remove(root / "TermaQV5.real");
-        fs::remove_all(data);
-        fs::create_directories(disk1);
-        fs::create_directories(disk2);
-        mounts.list = {disk(disk1, 1), disk(disk2, 2)};
-        prompter.asked.clear();
+        startOver();
         c.makeLayout(*this, disk1, root);
-        // The snapshot covers all of root, so even a stray copy outside the install would show.
-        const std::map<std::string, std::string> before = tree(root);
+        // The snapshot is not limited to the install, so even a stray copy outside it would show.
+        const std::map<std::string, std::string> before = treeOutsideData();
 
         EXPECT_TRUE(run());
         EXPECT_EQ(prompter.asked, std::vector<host::Message>{failureMessage()});
         EXPECT_EQ(logText(), logLine(c.logText));
-        std::map<std::string, std::string> after = tree(root);
-        // The data folder is dropped from both sides because the log is written there. Everything
-        // else must match in names and contents.
-        std::erase_if(after, [](const auto &entry) { return entry.first.starts_with("data"); });
-        std::map<std::string, std::string> expected = before;
-        std::erase_if(expected, [](const auto &entry) { return entry.first.starts_with("data"); });
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(treeOutsideData(), before) << "names and contents stay as they were";
     }
 }
 
